The soap bar benchmark says "the knife met no piece" even when the knife did enter pieces and only the stay hooks are missing, and the message carries no numbers to go on. It also reports a normal time when the exit hooks never arrive over a long run, or when enters and exits cannot both be right for the bar's number of pieces. A time measured on broken contact tracking is misleading. The benchmark should fail in these cases with a message that says what is wrong and gives the counts. Short runs in which the knife has not left the bar yet must still pass.

The check after the timed loop is a single condition, `counter->enters == 0 || counter->stays == 0`, and both halves lead to the same text, "the knife met no piece". That text is true only for the first half. When `enters` is positive and `stays` is zero, the knife has met pieces, and whoever reads the error starts looking at the overlap test or the placement of the knife, when the fault is in how a lasting overlap is carried from one step to the next.

The second weakness is that `exits` is counted by `onTriggerExit` but does not appear in the condition at all. The contact tracker calls all three hooks, and the physics world promises an exit on the step in which two colliders part. If that promise breaks, the tracker probably does different work per step than it should, and the benchmark still prints a time that looks valid.

I want the judgement to sit beside the numbers it judges, so `KnifeCounter` gets a `problem` function that returns a description, or an empty string when the counts make sense. The alternative is a chain of separate `SkipWithError` calls in the benchmark body, but each would need the same tail of counts, and only one message should come out. With one function the first fault found wins and the tail is written once. The text for zero enters keeps its wording, because there it is right.

Exits need care, because a correct run can have none. The benchmark library may well try a very small number of iterations first, and after one step the knife can still be inside the bar. The knife's x follows 0.6 * sin(0.0314 * step) and the bar ends at 0.5 on either side, so around step 50 the knife is at 0.6 and clear of the bar, even with its own half width of 0.01. I ask for an exit only from 100 timed steps on, which is half a turn of the sine and leaves a wide margin. Those figures go into the comment on `kHalfSweep`, since that constant has to change if the motion ever does.

The other new condition needs no minimum length. Each piece the knife is in has had one more enter than exit, so `enters - exits` is the number of pieces it is in now. That number can be neither negative nor larger than the number of pieces, which the benchmark already has in `n`. This catches a tracker that repeats enters or loses some of its exits, once the surplus exceeds the size of the bar. A smaller surplus is not proof of a fault from the totals alone, so I do not claim it as one.

Two sets of values show the difference. With 20 enters, 0 stays and 0 exits after 1 step, the present line says "the knife met no piece", while the new text is "the knife met pieces but stayed in none (enters 20, stays 0, exits 0, timed steps 1)". With 400 enters, 9000 stays and 0 exits after 1000 steps, the present condition is false and a time is reported. The new check fails that run with "the knife went past the side of the bar but left no piece", followed by the counts.

All of this runs after the loop, so the timed part does the same work as before. Watching inside the loop for the moment the knife leaves the bar would be more exact, but it would add cost to the very steps being measured. The two rate counters are still set as they are now. I pass the message with `c_str()`, because the present call already hands `SkipWithError` a C string, and I include `<string>` directly now that the class returns one.

The cases worth pinning down are the borders: 99 steps without an exit pass and 100 do not, while a difference of exactly `n` passes and `n + 1` does not. A healthy run should satisfy every condition at any length that the old check accepted, and running the benchmark itself is the way to confirm that.

@@ -1,10 +1,12 @@
 // One physics step of the soap toy: a bar of 80 kinematic pieces and a
 // kinematic trigger knife moving up and down through it, its hook counting the
-// pieces it touches. Goal: under 0.1 ms a step.
+// pieces it touches. Goal: under 0.1 ms a step. A run whose counts cannot be
+// right ends in an error that says what is wrong and gives the counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/app/engine.hpp"
 #include "engine/behaviour/behaviour.hpp"
@@ -22,6 +24,31 @@
     void onTriggerEnter(fb::Collider&) override { ++enters; }
     void onTriggerStay(fb::Collider&) override { ++stays; }
     void onTriggerExit(fb::Collider&) override { ++exits; }
+
+    // The knife's x is 0.6 * sin(0.0314 * step) and the bar ends at x = ±0.5: in
+    // this many steps, half a turn, it has been out past the bar's side and back.
+    static constexpr int kHalfSweep = 100;
+
+    // What is wrong with the counts after a run of `steps` timed steps through a
+    // bar of `pieces`; empty when they make sense.
+    std::string problem(int steps, int pieces) const {
+        // Every piece the knife is in now has had one more enter than exit.
+        const int touching = enters - exits;
+        std::string what;
+        if (enters == 0)
+            what = "the knife met no piece";
+        else if (stays == 0)
+            what = "the knife met pieces but stayed in none";
+        else if (exits == 0 && steps >= kHalfSweep)
+            what = "the knife went past the side of the bar but left no piece";
+        else if (touching < 0)
+            what = "the knife left more pieces than it entered";
+        else if (touching > pieces)
+            what = "the knife is in " + std::to_string(touching) + " pieces of a bar of " + std::to_string(pieces);
+        if (what.empty()) return what;
+        return what + " (enters " + std::to_string(enters) + ", stays " + std::to_string(stays) + ", exits " +
+               std::to_string(exits) + ", timed steps " + std::to_string(steps) + ")";
+    }
 };
 FB_DESCRIBE(KnifeCounter) {}
 
@@ -61,7 +88,9 @@
         knife.transform().setPosition({x, 0, 0});
         world.fixedStep(fb::Engine::kFixedStep);
     }
-    if (counter->enters == 0 || counter->stays == 0) state.SkipWithError("the knife met no piece");
+    // A time taken while the contact hooks misbehave says nothing: fail instead.
+    const std::string problem = counter->problem(step, n);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["enters/step"] = benchmark::Counter(counter->enters, benchmark::Counter::kAvgIterations);
     state.counters["stays/step"] = benchmark::Counter(counter->stays, benchmark::Counter::kAvgIterations);
 }
